The plug-in tool tests leave the awkward inputs uncovered. Nothing checks broken links, links to folders, pipes, a folder holding exactly 37 programs, or a program that cannot start or has gone by the time its menu item is chosen. The file helper also ignores a failed write or mode change, so a "not a tool" case can pass for the wrong reason, and one check indexes a list that may be empty. Please cover these cases and make such setup failures visible, with the existing checks kept at least as strict.

The plug-in tool rules are mostly about refusing things: a file that is not executable, a link that leads nowhere, a folder with the wrong mode. A test of a refusal is only worth something when the input is exactly what the test says it is, and when the refusal has one possible cause. Two spots in the present tests are weak on that point, and several inputs that the declared behaviour clearly covers are not exercised.

The first weak spot is `MakeFile`. It writes through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. Suppose a test asks for a file with mode 0775, meaning a program that the group may write. If `chmod` fails, the file keeps the mode from its creation, normally 0644, and is left out of the list because it is not executable. The check still passes, but it has shown nothing about group write permission.

I make the helper check both steps. The stream gets a name so that I can close it and look at its state, which covers a failed open, a failed write and a failed flush. The `chmod` result is compared with 0. Both messages carry the path, so a failure points at the file concerned. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a `void` helper only leaves the helper, and the test then goes on anyway.

The second weak spot is the trailing slash check. It calls `FindPlugInTools(dir.string() + "/")` and takes element 0 without looking at the size. If that call ever returned nothing, the test program would read past an empty vector instead of reporting a failed check. `CPlugInTool` has an equality operator, so I compare the whole result with `tools`. That is stricter than before, because the line above already fixes `tools[0].path` and every other name and path now has to agree as well.

The folder mode check next to it tries 0775 only, which is the group half of its own comment about "group or others". I add 0757 for the other half. Then I set 0755 again and expect the full list back. This last step matters because it shows that the empty results came from the mode and not from something the test did to the folder earlier.

For the kinds of directory entry I write a separate test instead of growing the first one, whose expected list is already long. The declared rule is that a tool is a regular, executable file and that a symbolic link counts by the file it names. From this it follows that a link to a program outside the folder is a tool, and so is a link to that link. A link to a missing file, a link to a folder, a link to a plain text file and a named pipe are not tools. A link whose own name starts with a dot is also left out, although its target is fine.

As an example, the new test puts `empty`, `owner-only`, `link-outside` and `link-to-link` into the folder beside those five refused entries. The expected names are `empty`, `link-outside`, `link-to-link`, `owner-only`, in that order. I also check that the path of `link-outside` is the folder plus the link's own name, since the header describes the path that way and a resolved target would be an easy mistake. I leave out a link that points to itself, because the header says nothing about loops.

The limit needs its own test. `kMaxPlugInTools` is 37, and the new test first makes exactly that many programs, `tool101` to `tool137`, and expects all of them. Next it adds `a-notes` with mode 0644, which sorts first but is not a program, and expects the same list, so a refused file must not use up a place. Finally it adds the program `a-first`. The list still holds 37 entries, now starts with `a-first` and ends with `tool136`. An off-by-one error or a cut made before the filtering would show up here.

`CStartedTools` is small enough to pin down directly. Its set makes a second `Add` of the same number harmless, `Forget` of an unknown number changes nothing, and `Contains` answers false for 0 even when 0 has been added. That last point is worth a line because 0 is also what a failed start returns, so a caller that records the result unchecked must not end up with a match. I then forget a number and add it again, since the system may reuse it.

For `StartPlugInTool` I check both sides of a start that goes badly. A missing path and a file without the executable bit must each return 0, and neither may lead to a call of `onEnd`. A program that does start but exits with an error, or is killed by a signal, still has to be reported once with its process id. Only a clean exit would otherwise be likely to get attention, and a tool that crashes is the more interesting case. One of the two scripts has a space and both kinds of quote in its name, because the header promises that no shell reads the path.

In that test the list of ended processes lives in a `shared_ptr` that the callback copies. If the wait timed out, the test would return while the process still ran, and a callback holding a reference to a local vector would then write into a dead stack frame. With shared ownership a late call is harmless and the failure stays an ordinary one. This needs `<memory>`, which I include explicitly.

At the frame level, the realistic edge case is a tool that disappears between the building of the menu and the click. The new test builds the menu with one tool, deletes its file and calls `OnToolSelected(ID_TOOL_FIRST)` before the event loop runs again, so the menu still offers the command. The result has to be 0. The frame probably also tells the user about it, and in this fixture message boxes answer into a log, so nothing should block. I do not check that text, because its wording is not settled by anything I rely on here.

The same test then removes the whole folder and rebuilds the menu. Only the fixed entry may remain, the command has to be disabled, and choosing it gives 0 again. After that the folder comes back with a new program, which must start and be forgotten once it ends. That shows that the failed attempts leave the frame in working order. I call `RebuildToolsMenu` explicitly instead of waiting for the folder watch, because the watch has its own check elsewhere and a wait would only make this one slower.

Two short additions finish the id range. With forty programs the last entry is already expected to be `3151 t137`, and I add that the command `ID_TOOL_LAST` is enabled, since a listed entry that is greyed out would be useless. Where a single tool is installed, `ID_TOOL_FIRST + 1` is already expected to give 0, and I add `ID_TOOL_LAST + 1`, the first id past the whole range. I do not ask whether that id is enabled in the router, because it may belong to another command of the program. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
 
 namespace {
 
+// A file that could not be made as asked fails the test: it would else be
+// refused as a tool for another reason than the one the test means.
 void MakeFile(const fs::path& path, mode_t mode, const std::string& text = "#!/bin/true\n") {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "written: " << path.string();
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "mode set: " << path.string();
 }
 
 std::vector<std::string> Names(const std::vector<CPlugInTool>& tools) {
@@ -73,11 +79,15 @@
     EXPECT_EQ(Names(tools), expected);
     ASSERT_FALSE(tools.empty());
     EXPECT_EQ(tools[0].path, (dir / "A-Tool").string()) << "with or without the slash";
-    EXPECT_EQ(FindPlugInTools(dir.string() + "/")[0].path, (dir / "A-Tool").string());
+    EXPECT_EQ(FindPlugInTools(dir.string() + "/"), tools);
 
     // Anyone may drop a program into a folder that group or others can write.
     chmod(dir.c_str(), 0775);
     EXPECT_TRUE(FindPlugInTools(dir.string()).empty());
+    chmod(dir.c_str(), 0757);
+    EXPECT_TRUE(FindPlugInTools(dir.string()).empty());
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(FindPlugInTools(dir.string()), tools) << "only the mode was in the way";
     EXPECT_TRUE(FindPlugInTools((tmp.Path() / "missing").string()).empty());
     EXPECT_TRUE(FindPlugInTools("").empty());
 
@@ -96,6 +106,101 @@
     EXPECT_EQ(capped.front().name, "Tool01");
     EXPECT_EQ(capped[1].name, "tool02");
     EXPECT_EQ(capped.back().name, "Tool37");
+}
+
+TEST(PlugInTools, ALinkCountsByTheFileItNamesAndOnlyRegularFilesAreTools) {
+    testfiles::CTempDir tmp("qv-plugin");
+    const fs::path dir = tmp.Path() / "PlugIn", elsewhere = tmp.Path() / "elsewhere";
+    for (const fs::path& folder : {dir, elsewhere}) {
+        fs::create_directories(folder);
+        chmod(folder.c_str(), 0755);
+    }
+    EXPECT_TRUE(FindPlugInTools(dir.string()).empty()) << "an empty folder";
+
+    MakeFile(elsewhere / "program", 0755);
+    MakeFile(elsewhere / "notes.txt", 0644);
+    MakeFile(dir / "empty", 0755, "");
+    MakeFile(dir / "owner-only", 0500);
+    fs::create_symlink(elsewhere / "program", dir / "link-outside");
+    fs::create_symlink(dir / "link-outside", dir / "link-to-link");
+    // Not tools: a hidden link, links to nothing, to a folder and to a file
+    // that is no program, a pipe.
+    fs::create_symlink(elsewhere / "program", dir / ".hidden-link");
+    fs::create_symlink(elsewhere / "missing", dir / "link-to-nothing");
+    fs::create_symlink(elsewhere, dir / "link-to-folder");
+    fs::create_symlink(elsewhere / "notes.txt", dir / "link-to-notes");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0700), 0);
+
+    const std::vector<CPlugInTool> tools = FindPlugInTools(dir.string());
+    const std::vector<std::string> expected = {"empty", "link-outside", "link-to-link",
+                                               "owner-only"};
+    ASSERT_EQ(Names(tools), expected);
+    EXPECT_EQ(tools[1].path, (dir / "link-outside").string()) << "the link's own path";
+    EXPECT_TRUE(FindPlugInTools((dir / "empty").string()).empty()) << "a file is no folder";
+}
+
+TEST(PlugInTools, AFullMenuKeepsEveryToolAndOnlyToolsTakeItsPlaces) {
+    testfiles::CTempDir tmp("qv-plugin");
+    const fs::path dir = tmp.Path() / "PlugIn";
+    fs::create_directories(dir);
+    chmod(dir.c_str(), 0755);
+    for (size_t i = 1; i <= kMaxPlugInTools; ++i)
+        MakeFile(dir / ("tool" + std::to_string(100 + i)), 0755);
+    const std::vector<CPlugInTool> full = FindPlugInTools(dir.string());
+    ASSERT_EQ(full.size(), kMaxPlugInTools);
+    EXPECT_EQ(full.front().name, "tool101");
+    EXPECT_EQ(full.back().name, "tool137");
+
+    // First by name, but no program: it pushes nothing out.
+    MakeFile(dir / "a-notes", 0644);
+    EXPECT_EQ(FindPlugInTools(dir.string()), full);
+    // One program more: the last by name goes.
+    MakeFile(dir / "a-first", 0755);
+    const std::vector<CPlugInTool> over = FindPlugInTools(dir.string());
+    ASSERT_EQ(over.size(), kMaxPlugInTools);
+    EXPECT_EQ(over.front().name, "a-first");
+    EXPECT_EQ(over.back().name, "tool136");
+}
+
+TEST(PlugInTools, TheStartedToolsIgnoreZeroRepeatsAndUnknownNumbers) {
+    CStartedTools started;
+    started.Add(0);  // what a failed start gives
+    EXPECT_FALSE(started.Contains(0));
+    started.Forget(0);
+    started.Add(41);
+    started.Add(41);
+    EXPECT_EQ(started.Count(), 1u);
+    started.Forget(42);
+    EXPECT_TRUE(started.Contains(41));
+    started.Forget(41);
+    EXPECT_FALSE(started.Contains(41));
+    EXPECT_EQ(started.Count(), 0u);
+    started.Add(41);
+    EXPECT_TRUE(started.Contains(41)) << "the number was given again";
+}
+
+TEST(PlugInTools, AFailedStartGivesZeroAndAFailingToolIsStillReported) {
+    testfiles::CTempDir tmp("qv-plugin");
+    // Shared with the calls: one that comes after the test finds it alive.
+    auto ended = std::make_shared<std::vector<DWORD>>();
+    const auto onEnd = [ended](DWORD pid) { ended->push_back(pid); };
+    EXPECT_EQ(StartPlugInTool((tmp.Path() / "missing").string(), onEnd), 0u);
+    MakeFile(tmp.Path() / "notes.txt", 0644);
+    EXPECT_EQ(StartPlugInTool((tmp.Path() / "notes.txt").string(), onEnd), 0u);
+
+    const fs::path failing = tmp.Path() / "it's a \"tool\"", killed = tmp.Path() / "killed";
+    MakeFile(failing, 0755, "#!/bin/false\n");
+    const DWORD first = StartPlugInTool(failing.string(), onEnd);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !ended->empty(); }, 10000));
+    EXPECT_EQ(*ended, std::vector<DWORD>{first}) << "the failed starts reported nothing";
+
+    ended->clear();
+    MakeFile(killed, 0755, "#!/bin/sh\nkill -KILL $$\n");
+    const DWORD second = StartPlugInTool(killed.string(), onEnd);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !ended->empty(); }, 10000));
+    EXPECT_EQ(*ended, std::vector<DWORD>{second});
 }
 
 TEST(PlugInTools, OnlyListedCommandsWithoutAPointerMayBeForwarded) {
@@ -209,6 +314,7 @@
     ASSERT_EQ(many.size(), 2 + kMaxPlugInTools);
     EXPECT_EQ(many[2], "3115 t101");
     EXPECT_EQ(many.back(), "3151 t137");
+    EXPECT_TRUE(m_frame->GetCommandRouter().IsEnabled(ID_TOOL_LAST)) << "the last one too";
 }
 
 TEST_F(ToolsMenuTest, AStartedToolGetsTheLogonIdAndMayOnlyForwardTheOrganiser) {
@@ -261,6 +367,32 @@
     std::ofstream(done) << "";
     EXPECT_TRUE(RunEventLoopUntil([&] { return !m_frame->IsStartedTool(started); }, 10000));
     EXPECT_EQ(m_frame->OnToolSelected(ID_TOOL_FIRST + 1), 0u) << "no second tool";
+    EXPECT_EQ(m_frame->OnToolSelected(ID_TOOL_LAST + 1), 0u) << "past the tools' ids";
+}
+
+// The menu may still list a tool whose file went after it was built.
+TEST_F(ToolsMenuTest, AToolThatIsGoneWhenChosenStartsNothingAndTheNextOneStarts) {
+    MakeFile(m_plugIn / "gone", 0755);
+    m_frame->RebuildToolsMenu();
+    ASSERT_EQ(m_frame->GetPlugInTools().size(), 1u);
+    fs::remove(m_plugIn / "gone");
+    EXPECT_EQ(m_frame->OnToolSelected(ID_TOOL_FIRST), 0u);
+
+    // Without the folder the menu has its fixed item only.
+    fs::remove_all(m_plugIn);
+    m_frame->RebuildToolsMenu();
+    EXPECT_TRUE(m_frame->GetPlugInTools().empty());
+    EXPECT_EQ(MenuEntries(), std::vector<std::string>{"ID_SYSTEM_SETTINGS 系统设置"});
+    EXPECT_FALSE(m_frame->GetCommandRouter().IsEnabled(ID_TOOL_FIRST));
+    EXPECT_EQ(m_frame->OnToolSelected(ID_TOOL_FIRST), 0u);
+
+    fs::create_directories(m_plugIn);
+    chmod(m_plugIn.c_str(), 0755);
+    MakeFile(m_plugIn / "next", 0755);
+    m_frame->RebuildToolsMenu();
+    const DWORD started = m_frame->OnToolSelected(ID_TOOL_FIRST);
+    ASSERT_NE(started, 0u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !m_frame->IsStartedTool(started); }, 10000));
 }
 
 // Any process of the user can map the block: the identifier is there for
